TFragmentedMemoryStream works only when the archive image lies at the very start of the caller's stream. If other data precedes the image, the header still loads from the stream's current position, but the positions reported afterwards are wrong, and a seek to 0 lands among the foreign bytes. An image that follows other data should be usable without first copying it out: position 0 is the first byte after its header. A seek that would end before the image should raise EStreamError and leave the stream where it was. Images at the start must keep their positions.

The constructor of TFragmentedMemoryStream reads the header wherever the caller's stream happens to stand, because LoadFromStream simply continues from the current position. Seek does not follow that choice. It adds the fixed header size of 16 to absolute targets and subtracts the same 16 from every result, which is correct only if the header begins at byte 0. The comment above the constructor says as much: the header must lie at the very start of the given stream.

An example shows the damage. Suppose the caller's stream is 500 bytes long and the image begins at byte 100. The header occupies bytes 100 to 115, so after construction the stream stands at 116. Asking for the current position gives 116 minus 16, which is 100, although no data has been read yet and the answer should be 0. Seek(0, soFromBeginning) is worse: it moves to byte 16 and returns 0, so the next Read delivers bytes that belong to whatever precedes the image. Seek(0, soFromEnd) returns 484 instead of 384.

None of this raises an error at the point where it goes wrong. The construction succeeds, the seek returns a plausible number, and the failure probably appears later, when the archive code tries to interpret foreign bytes. The only way around it today is to copy the image into a stream of its own, which is wasteful for a large image.

The missing value is already at hand. The constructor ends by storing MStream.Position() in FCurrentFragmentOffset, and that is exactly the place of the first data byte: 116 in the example, 16 for an image at the start. The memory variant's Seek just never uses it. Its Read and Write pass straight to MStream and do not touch the offset either, so the stored value stays fixed for the life of the object. I can therefore use it as the base for all three origins, and no new member is needed. Since the name suggests a moving offset, a comment in the constructor should say what it means here.

With that base, the example comes out right. Position gives 116 minus 116, which is 0. Seek(0, soFromBeginning) moves to byte 116 and returns 0, and Seek(0, soFromEnd) returns 384. For an image at byte 0 the base is 16, the same number as the header size, so Seek(50, soFromBeginning) still moves to byte 66 and still returns 50. Existing callers with the image at the start get the same positions as before.

Embedding the image brings one new hazard. When the image is at byte 0, nothing lies before it, so a seek too far back asks the underlying stream for a negative position. With 100 foreign bytes in front, Seek(-20, soFromBeginning) would move to byte 96, a perfectly valid place in the caller's stream, and a following Write would overwrite data that is not ours. Such a seek should raise EStreamError with "Seek error.", the kind of exception this code already uses for its stream failures.

I draw that limit at the start of the image and not at the start of the data. Today a relative or absolute seek can land inside the header and return a negative number, and I see no reason to take that away as a side effect. So in the example Seek(-10, soFromBeginning) still goes to byte 106 and returns -10, while -20 raises. For an image at byte 0 the check can matter only if the underlying stream itself answers with a negative position. A stream probably raises on its own in that case, and if it does not, the caller now gets an exception instead of a meaningless number.

The check is the same for all three origins, so it belongs in one small helper beside WriteInt and ReadInt. It notes the current position, performs the seek with its original origin, and compares the result with the lowest allowed position. If the result is too low, it puts the stream back and raises. Computing each target beforehand would avoid the trip there and back, but a seek from the end would then need the stream's size, and I prefer to let the underlying stream resolve its own origins. The cost is one extra position query per seek, which is small.

The end of the image stays as it is. A seek from the end is passed on to the caller's stream, so the image is taken to reach the end of that stream. I could derive an end from the header's part count and last size, but Write here goes straight to MStream without updating those fields, so they could be out of date. The comment on the constructor should state this assumption.

A test should put an image behind some other bytes, position the stream at the header and construct the object. It should check that the initial position is 0, that seeks from each origin return positions counted from the data, and that a Read after Seek(0, soFromBeginning) delivers the first data byte. It should also check that a seek to before the image raises EStreamError and that the position afterwards is unchanged. A second case with the image at byte 0 should pin the present positions.

@@ -3,8 +3,9 @@
  * int32 values, which the positions seen by callers leave out. Seek just selects a part and an
  * offset; the next Read or Write opens or creates the part it needs and moves on to the following
  * one at the size limit. While a stream is being created its header changes in memory, so Finish
- * has to write it at the end. The memory variant takes the header from another stream and passes
- * transfers on to it.
+ * has to write it at the end. The memory variant takes the header from another stream, at the
+ * place where that stream stands, and passes transfers on to it. Its positions count from the end
+ * of that header, whatever the other stream holds before it.
  */
 #include "archive/fragmented_stream.h"
 
@@ -30,6 +31,18 @@
     if (s.Read(&v, 4) != 4)
         throw EStreamError(QStringLiteral("Read header error."));
     return v;
+}
+
+// Seeks in s and returns its new position. A seek that ends before lowest raises, after s has been
+// put back to where it stood.
+int64_t SeekNotBefore(TStream& s, int64_t lowest, int64_t offset, int origin) {
+    const int64_t previous = s.Position();
+    const int64_t position = s.Seek(offset, origin);
+    if (position < lowest) {
+        s.SetPosition(previous);
+        throw EStreamError(QStringLiteral("Seek error."));
+    }
+    return position;
 }
 
 }  // namespace
@@ -302,10 +315,12 @@
     return target;
 }
 
-// The header must lie at the very start of the given stream, because Seek adds its size to
-// absolute positions.
+// The header is read where the given stream stands, so the image may follow other data. The image
+// is taken to reach the end of that stream, because a seek from the end is passed on unchanged.
 TFragmentedMemoryStream::TFragmentedMemoryStream(TStream& aStream) : MStream(aStream) {
     FHeader.LoadFromStream(MStream);
+    // In this variant the offset does not move with the transfers. It keeps the place of the first
+    // byte after the header, which is position 0 for the callers; Seek counts from it.
     FCurrentFragmentOffset = MStream.Position();
 }
 
@@ -314,14 +329,18 @@
 int32_t TFragmentedMemoryStream::Write(const void* buffer, int32_t count) { return MStream.Write(buffer, count); }
 
 int64_t TFragmentedMemoryStream::Seek(int64_t offset, int origin) {
-    const int64_t header = TFragmentedStreamHeader::Size();
+    // Both are places in the caller's stream. For an image behind 100 other bytes, the image
+    // starts at 100 and its data at 116.
+    const int64_t data = FCurrentFragmentOffset;
+    const int64_t image = data - TFragmentedStreamHeader::Size();
     switch (origin) {
-    // Only an absolute target needs the header added; for the other origins the offset is relative
-    // and just the result is shifted. Seeking to 0 thus moves to the first byte after the header
-    // and returns 0.
-    case soFromBeginning: return MStream.Seek(offset + header, soFromBeginning) - header;
-    case soFromCurrent: return MStream.Seek(offset, soFromCurrent) - header;
-    case soFromEnd: return MStream.Seek(offset, soFromEnd) - header;
+    // Only an absolute target needs the start of the data added; for the other origins the offset
+    // is relative and just the result is shifted. Seeking to 0 thus moves to the first byte after
+    // the header and returns 0. The bytes before the image are not part of this stream, so no seek
+    // may end there.
+    case soFromBeginning: return SeekNotBefore(MStream, image, offset + data, soFromBeginning) - data;
+    case soFromCurrent: return SeekNotBefore(MStream, image, offset, soFromCurrent) - data;
+    case soFromEnd: return SeekNotBefore(MStream, image, offset, soFromEnd) - data;
     default: throw EStreamError(QStringLiteral("Invalid seek origin."));
     }
 }
